`tavrin export` announces an archive name and then returns success without creating any file; it only says that archive creation comes later and tells the user to copy `.tavrin` by hand. A script that trusts the exit status ends up with nothing. Make the command write a real `.tar.gz` under the announced name, one that ordinary tar tools can unpack into a `.tavrin` folder. The contents should come from a fresh workspace backup, which may stay in the project's backups. The archive need not be compressed. If it cannot be produced, the command must fail with an error.

The gap is at the end of `run_export`. The function settles a name, prints "Exporting .tavrin/ → {name}", then prints that archive creation will be available in v5.1 and that the user should copy the folder for now. After that it returns `{}`, which is success. Neither the name nor the root is used for anything except text.

Take `tavrin export --output a.tar.gz` inside a project. Under the present lines the user reads "Exporting .tavrin/ → a.tar.gz", then the v5.1 notice, and there is no `a.tar.gz` afterwards, although the command has succeeded. Under the new lines the same call makes a backup, packs it, writes `a.tar.gz` and prints "Exported to a.tar.gz". If one of those steps fails, its error goes back to the dispatcher, which already reports the results of these handlers.

The first question is what to pack. Walking `.tavrin` directly is the obvious choice, but that folder holds databases that another process may be writing, and its `backups` folder would make each export carry every older copy. `store::backup_workspace` already deals with both: it copies databases through SQLite's online backup, leaves out entries named `backups` and every `*.tmp` file, and returns the finished folder. So I pack the folder it returns.

That choice has a visible side effect: each export leaves one more folder under `.tavrin/backups`, and `backup_workspace` prints its own line about it. I could delete the folder once the archive is written, but then that line would name a path that no longer exists. Keeping the backup is simpler and harmless, and the comment above `run_export` states it. It also means that an output path inside `.tavrin` cannot make the archive swallow itself, because the backup is complete before the archive is written.

The second question is how to produce the format. Starting an external `tar` would make the command depend on a tool being installed and on passing a user's file name safely to it. Neither this code nor the headers it uses offer a compression library. The tar layout is small, though, and gzip allows stored blocks, which hold the data as it is. Writing both by hand takes a few dozen lines and needs only the standard library and fmt.

The cost is that the result is slightly larger than the data instead of smaller. I accept that for now, because the default name already ends in `.tar.gz` and the content has to match it. A later change can replace `gzip_stored` with real compression without touching the tar side.

`append_entry` fills one 512-byte header, then adds the bytes and pads them with zeros to the next multiple of 512. The checksum is the sum of the header's bytes with its own field counted as eight spaces, so the field is filled with spaces first and overwritten with six octal digits and a NUL afterwards. The owner fields are zero, since the numeric ids of this machine mean nothing on another one. The permission bits of each entry found in the backup are kept, and the top `.tavrin/` entry is given 0755.

Names need care because the header has room for only 100 bytes. A longer name or link target first goes whole into an entry of type `L` or `K` named `././@LongLink`, which is GNU tar's convention and is understood by the other common readers too. A name of 120 bytes therefore costs an extra header and one extra data block, which holds 121 bytes with the closing NUL. A name of exactly 100 bytes still fits and gets no extra entry.

`tar_folder` starts with the `.tavrin/` entry and then walks the backup. The recursive iterator gives a folder before its contents and does not follow links to folders. A symbolic link is stored as a link with its target text, which matches how the backup treats links. An iteration error, a failed look at an entry or an unreadable link leaves the loop with `ec` set, and the check after the loop turns it into an error naming the folder. An unreadable file is reported with its own path.

The size field has 11 octal digits, so it cannot express 8 GiB. A file of that size or more is refused by name, because a twelfth digit would run past the field's digits and make the header wrong. The whole archive is built in memory, and the gzip step makes a second copy. That is acceptable for a project's memory folder, but it is the first thing to revisit if such folders grow very large.

As a size example, suppose the backup holds nothing but a manifest of 700 bytes. The folder header takes 512 bytes, the file header 512, the padded content 1024 and the closing zeros 1024, so the tar data is 3072 bytes. That fits in one stored block, whose frame is 5 bytes, and with the 10-byte gzip header and the 8-byte trailer the file is 3095 bytes long. A stored block holds at most 65535 bytes, so tar data of 71680 bytes is split into blocks of 65535 and 6145, and only the second carries the final flag.

For the output I use `write_output_file`, which is declared for exactly this case of a file the user named. It replaces a regular file through a temp file and a rename, so a failed write does not leave half an archive under the announced name. I wrap its error in "Cannot write {name}", because the operating system's words alone would not say which file was meant. If this last step fails, the backup is still there, which does no harm.

The entries all carry the time of the export as their modification time. The files in the backup are fresh copies anyway, so their own times probably say little, and a single value avoids converting the filesystem clock. The default name still comes from its own call to `now_utc()`, so the two times can differ by however long the backup takes, and nothing depends on their being equal.

A test should run the export in a temporary project and unpack the result with an ordinary tar reader, comparing the files byte for byte with the backup. It should include an empty file, a name longer than 100 bytes, a symbolic link and enough data for more than one stored block. It should also check that an output path in a missing folder gives an error instead of success. Any existing check that expects the v5.1 notice has to change with this, since that text describes a feature that would then exist.

@@ -1,12 +1,17 @@
 // `context`, `restore`, `backup` and `export`: short commands on an existing
-// project.
+// project, and the archive that `export` writes.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+#include <fmt/format.h>
 
 #include "cli/handlers.h"
 #include "common/console.h"
+#include "common/error.h"
 #include "common/fs.h"
 #include "common/time.h"
 #include "context/markers.h"
@@ -24,6 +29,103 @@
 using console::styled;
 
 namespace {
+
+// One entry of a tar archive: a file ('0'), a symbolic link ('2') or a folder ('5').
+struct TarEntry {
+  char type;
+  std::string name;
+  uint64_t mode = 0644;
+  std::string_view bytes = {};
+  std::string link = {};
+};
+
+// Appends the entry's 512-byte header and its bytes, padded with zeros to a multiple of 512.
+void append_entry(std::string& tar, const TarEntry& entry, uint64_t mtime) {
+  // The header has room for 100 bytes of a name or link target. A longer one goes whole into an
+  // entry of its own in front, as GNU tar writes it.
+  if (entry.name.size() > 100)
+    append_entry(tar, {'L', "././@LongLink", 0644, entry.name + '\0'}, mtime);
+  if (entry.link.size() > 100)
+    append_entry(tar, {'K', "././@LongLink", 0644, entry.link + '\0'}, mtime);
+
+  std::string header(512, '\0');
+  const auto put = [&header](size_t at, std::string_view text) {
+    header.replace(at, text.size(), text);
+  };
+  const auto octal = [](uint64_t value, int digits) { return fmt::format("{:0{}o}", value, digits); };
+  put(0, std::string_view(entry.name).substr(0, 100));
+  put(100, octal(entry.mode, 7));
+  put(108, octal(0, 7));  // owner
+  put(116, octal(0, 7));  // group
+  put(124, octal(entry.bytes.size(), 11));
+  put(136, octal(mtime, 11));
+  header[156] = entry.type;
+  put(157, std::string_view(entry.link).substr(0, 100));
+  put(257, "ustar  ");
+  // The checksum is taken with its own field holding eight spaces.
+  put(148, std::string(8, ' '));
+  uint64_t sum = 0;
+  for (unsigned char byte : header) sum += byte;
+  put(148, octal(sum, 6));
+  header[154] = '\0';
+
+  tar += header;
+  tar += entry.bytes;
+  tar.append((512 - entry.bytes.size() % 512) % 512, '\0');
+}
+
+// The contents of `folder` as a tar archive that unpacks into a folder named .tavrin.
+Result<std::string> tar_folder(const fs::path& folder, uint64_t mtime) {
+  std::string tar;
+  append_entry(tar, {'5', ".tavrin/", 0755}, mtime);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = ".tavrin/" + it->path().lexically_relative(folder).native();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    const uint64_t mode = static_cast<uint64_t>(status.permissions()) & 07777;
+    if (fs::is_symlink(status)) {
+      const fs::path target = fs::read_symlink(it->path(), ec);
+      if (ec) break;
+      append_entry(tar, {'2', name, mode, {}, target.native()}, mtime);
+    } else if (fs::is_directory(status)) {
+      append_entry(tar, {'5', name + "/", mode}, mtime);
+    } else {
+      const std::string bytes = TRY_CTX(read_file(it->path()), "Cannot read {}", it->path().native());
+      // The size field holds 11 octal digits.
+      if (bytes.size() >= (uint64_t{1} << 33))
+        return fail("{} is too large for the archive", it->path().native());
+      append_entry(tar, {'0', name, mode, bytes}, mtime);
+    }
+  }
+  if (ec) return fail(Error::from_error_code(ec).context("Cannot read " + folder.native()));
+  tar.append(1024, '\0');  // the end of the archive
+  return tar;
+}
+
+// `data` (not empty) as a gzip stream of stored blocks: any gzip reader takes it, but it is not
+// made smaller.
+std::string gzip_stored(std::string_view data) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  const auto put = [&out](uint64_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  for (size_t at = 0; at < data.size(); at += 65535) {
+    const std::string_view block = data.substr(at, 65535);
+    put(at + block.size() == data.size() ? 1 : 0, 1);  // the final-block flag
+    put(block.size(), 2);
+    put(~block.size(), 2);
+    out += block;
+  }
+  put(crc ^ 0xffffffffu, 4);
+  put(data.size(), 4);
+  return out;
+}
 
 // The block framed for copying by hand: a double-line box title above it and a
 // rule below.
@@ -112,6 +214,8 @@
   return {};
 }
 
+// Writes a fresh backup of the workspace as a .tar.gz archive. The backup stays among the
+// project's backups.
 Result<void> run_export(const Export& args) {
   fs::path root = TRY(store::require_project_root());
   // Without `--output` the name carries the current UTC time as year, month, day, underscore, then
@@ -121,11 +225,13 @@
                                        ".tar.gz";
   console::print("\n{} Exporting .tavrin/ → {}\n\n", styled("📦", Color::Cyan),
                  styled(store::shown_name(name), Color::Yellow).bold());
-  // Only the chosen name and the .tavrin folder are printed; the command returns success without
-  // writing any file.
-  console::print("  {} Archive creation will be available in v5.1.\n  For now, copy {} manually.\n\n",
-                 styled("ℹ", Color::Cyan),
-                 styled(store::shown_name((root / ".tavrin").native()), Color::Cyan));
+  // The backup is packed rather than .tavrin itself: its databases are consistent even while
+  // another process writes, and it holds no older backups.
+  const fs::path copy = TRY(store::backup_workspace(root));
+  const std::string tar = TRY(tar_folder(copy, static_cast<uint64_t>(unix_seconds(now_utc()))));
+  TRY_VOID_CTX(write_output_file(fs::path(name), gzip_stored(tar)), "Cannot write {}", name);
+  console::print("\n{} Exported to {}\n\n", styled("✓", Color::Green).bold(),
+                 styled(store::shown_name(name), Color::Cyan));
   return {};
 }
 
